The audio checks for the hosted VST3 and LV2 plug-ins assert only that output samples are finite, and silence passes that. Neither check makes sure that an instrument is loaded, so a plug-in that plays nothing would go unnoticed.

Both formats should also be tested with the remembered folder's instrument loaded, at 44100 and 48000 Hz, with notes that include the lowest and highest keys. Those tests must fail on silence as well as on non-finite samples. The state round trip should hold its saved and restored instances to the same standard. A non-finite sample should be reported with its position. Existing checks must stay.

Both audio loops in these tests have the same shape. They clear a buffer, add a few MIDI messages, call processBlock and assert std::isfinite on each sample. The VST3 loop runs 8 blocks of 256 samples at 48000 Hz, and the LV2 loop runs 4 blocks of 128 samples at 44100 Hz. Neither loop looks at the level of what comes back.

That matters because zero is a finite number. The buffer is cleared before each processBlock call, so a plug-in that ignores the note and writes nothing leaves a buffer of zeros, and each assertion holds. The loops are good at catching NaN or infinity in whatever is rendered, but they cannot tell whether any voice ran at all.

The loops themselves do nothing to make sure that an instrument is there. The round trip does: it builds a HostLibrary and remembers its folder before it instantiates the plug-in. HostedPlugin.h also says that the instrument loads in the background. Even with a folder remembered, the 2048 samples of the VST3 loop could therefore be over before the load finishes. Probably these loops mostly check silence today.

The remedy is to wait until the instrument sounds and only then run the finite check. levelOnceLoaded already does the waiting, and it returns 0 when the output never sounds. Its contract asks for an instance prepared for blocks of hostBlock samples or more, so I cannot simply call it in the two existing tests, which prepare for 256 and 128 samples. Raising those sizes would lose the small-block coverage they give now. I keep both tests with their rates, block sizes and notes, and put the sounding cases in tests of their own.

With more places rendering audio, a third and fourth copy of the loop would be a poor bargain. I move it into loudestFiniteSample, which takes the instance, the block size, the number of blocks and a callable that fills the MidiBuffer for a given block. It returns the largest absolute sample over all channels. The two existing tests ignore that value, because they make no promise about an instrument, while the sounding tests compare it with zero.

The helper returns a float, and GoogleTest's ASSERT macros only work in functions that return void. It therefore calls ADD_FAILURE and returns at the first bad sample. The calling test still fails, although it now goes on to releaseResources instead of stopping at once. The finite check has to come before std::max, since a comparison with NaN is false and the maximum could hide the bad value.

Two inputs show the difference. Suppose processBlock leaves the buffer at 0.0 throughout. Under the present loop each ASSERT_TRUE passes and the test is green. Under the new sounding check the helper returns 0.0, and EXPECT_GT(loudest, 0.0f) fails with a message about silence. If the output instead holds a steady 0.5, the helper returns 0.5 and the check passes.

Now suppose sample 3 of channel 2 in block 1 is NaN. The present loop fails, but its output names only the isfinite expression, without the block, channel or sample. The helper reports all three numbers together with the value. With up to 32 output channels, that position tells a maintainer whether one bus or one moment is at fault.

For the sounding notes I want more than middle C. HostLibrary's zone covers every key, so expectSoundingNotes presses keys 0, 60 and 127, which are the two ends of the MIDI range and the middle. Pitch ratios are most extreme at the ends, so a resampling mistake would most likely appear there. The notes start in blocks 0, 1 and 2 at samples 0, 256 and 511 of a 512-sample block, which covers both edges of a block. They are released in blocks 6, 5 and 4, so they overlap and the releases are rendered as well.

The level check is deliberately loose. levelOnceLoaded may leave its own note or a tail sounding, so a peak above zero does not prove that each of the three keys is heard. It proves that the finite check looked at real sound, and that is the gap I want to close. An exact expected level for the chord would depend on voice summing and release behaviour, which these tests do not establish.

The sounding test runs at hostRate, which is 44100 Hz, and at 48000 Hz, because the existing tests already use those two rates between them. Each rate gets a new instance from the same HostLibrary. Preparing one instance twice would also test re-preparation, which is a separate question. SCOPED_TRACE carries the rate into any failure, and one shared function serves both formats, so VST3 and LV2 are held to the same checks.

The round trip already performs the sequence that the new test needs: remember a folder, instantiate, check for null and prepare. I give that sequence one home in prepareWithFolder, which takes the folder and the rate. It returns null when instantiate does, without preparing anything, so callers keep their ASSERT_NE. The order matters because HostLibrary documents that the folder is scanned at construction, and the helper fixes that order in one place.

The round trip should also play these notes, because a restored instrument could match in level on one held note and still misbehave at other keys. The position of the call needs care. The level comparisons use a tolerance of one thousandth of fullLevel, and tails from extra notes could disturb them. So the saved instance plays the notes only after its state has been taken, and the fresh instance plays them only after restoredLevel has been compared. The measurements themselves therefore see the same notes as before.

The new tests rely on levelOnceLoaded working at 48000 Hz. Its contract restricts the block size and says nothing about the rate, so that should hold. They also cost two more instrument loads per format, which is acceptable with a library of one small instrument. The LV2 case belongs in the HostedLV2 fixture, so that a build without that bundle still skips it. The only header needed is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -54,6 +55,81 @@
         << parameters[0]->getCurrentValueAsText();
 }
 
+namespace
+{
+// Plays blocks of blockSize samples, each with the messages addMidi(block, midi) puts into it, and
+// returns the loudest sample of all channels: silence is finite too, so the caller must be able to
+// tell it from sound. The first sample that is not finite fails the calling test and ends the
+// playing.
+template <typename AddMidi>
+float loudestFiniteSample(juce::AudioPluginInstance& plugin, int blockSize, int blocks,
+                          AddMidi addMidi)
+{
+    juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), blockSize);
+    float loudest = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        addMidi(block, midi);
+        buffer.clear();
+        plugin.processBlock(buffer, midi);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample(c, i);
+                if (!std::isfinite(sample))
+                {
+                    ADD_FAILURE() << "block " << block << ", channel " << c << ", sample " << i
+                                  << " is " << sample;
+                    return loudest;
+                }
+                loudest = std::max(loudest, std::abs(sample));
+            }
+    }
+    return loudest;
+}
+
+// Plays overlapping notes at both ends and in the middle of the keyboard, starting on the first,
+// a middle and the last sample of a block, and expects finite audio that is not silence. The
+// instance must be prepared for hostBlock samples and its instrument loaded (levelOnceLoaded).
+void expectSoundingNotes(juce::AudioPluginInstance& plugin)
+{
+    struct Note
+    {
+        int key, onBlock, onSample, offBlock;
+    };
+    const Note notes[] = {{0, 0, 0, 6}, {60, 1, hostBlock / 2, 5}, {127, 2, hostBlock - 1, 4}};
+    const auto addNotes = [&notes](int block, juce::MidiBuffer& midi)
+    {
+        for (const auto& note : notes)
+        {
+            if (block == note.onBlock)
+                midi.addEvent(
+                    juce::MidiMessage::noteOn(1, note.key, static_cast<juce::uint8>(100)),
+                    note.onSample);
+            if (block == note.offBlock)
+                midi.addEvent(juce::MidiMessage::noteOff(1, note.key), 0);
+        }
+    };
+    EXPECT_GT(loudestFiniteSample(plugin, hostBlock, 8, addNotes), 0.0f)
+        << "the loaded instrument played only silence";
+}
+
+// An instance that scanned folder at construction, prepared for blocks of hostBlock samples; null
+// when it could not be instantiated.
+std::unique_ptr<juce::AudioPluginInstance> prepareWithFolder(juce::AudioPluginFormat& format,
+                                                             const juce::PluginDescription& d,
+                                                             const juce::File& folder, double rate)
+{
+    HostLibrary::rememberFolder(folder.getFullPathName());
+    auto plugin = instantiate(format, d);
+    if (plugin != nullptr)
+        plugin->prepareToPlay(rate, hostBlock);
+    return plugin;
+}
+} // namespace
+
+// Small blocks, whether or not an instrument is loaded; PlaysTheRememberedInstrument wants sound.
 TEST(HostedVST3, ProcessesNotesIntoFiniteAudio)
 {
     juce::VST3PluginFormat format;
@@ -63,20 +139,14 @@
     ASSERT_NE(plugin, nullptr);
 
     plugin->prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(plugin->getTotalNumOutputChannels(), 256);
-    for (int block = 0; block < 8; ++block)
-    {
-        juce::MidiBuffer midi;
+    const auto addNote = [](int block, juce::MidiBuffer& midi)
+    {
         if (block == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 10);
         if (block == 4)
             midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-        buffer.clear();
-        plugin->processBlock(buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
-    }
+    };
+    loudestFiniteSample(*plugin, 256, 8, addNote);
     plugin->releaseResources();
 }
 
@@ -138,18 +208,50 @@
     }
 
     plugin->prepareToPlay(44100.0, 128);
-    juce::AudioBuffer<float> buffer(plugin->getTotalNumOutputChannels(), 128);
-    for (int block = 0; block < 4; ++block)
-    {
-        juce::MidiBuffer midi;
+    const auto addNote = [](int block, juce::MidiBuffer& midi)
+    {
         midi.addEvent(juce::MidiMessage::noteOn(1, 60 + block, static_cast<juce::uint8>(100)), 3);
-        buffer.clear();
-        plugin->processBlock(buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+    };
+    loudestFiniteSample(*plugin, 128, 4, addNote);
+    plugin->releaseResources();
+}
+
+// --------------------------------------------------------------------------- sound
+
+namespace
+{
+// The remembered folder's instrument loads and sounds at each of the rates, in a new instance
+// each time.
+void playsTheInstrument(juce::AudioPluginFormat& format, const juce::PluginDescription& d)
+{
+    HostLibrary library;
+    const double rates[] = {hostRate, 48000.0};
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE(rate);
+        const auto plugin = prepareWithFolder(format, d, library.folder, rate);
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_GT(levelOnceLoaded(*plugin), 0.0f) << "the instrument never played";
+        expectSoundingNotes(*plugin);
+        plugin->releaseResources();
     }
-    plugin->releaseResources();
+}
+} // namespace
+
+TEST(HostedVST3, PlaysTheRememberedInstrument)
+{
+    juce::VST3PluginFormat format;
+    const auto d = describe(format);
+    ASSERT_NE(d, nullptr);
+    playsTheInstrument(format, *d);
+}
+
+TEST_F(HostedLV2, PlaysTheRememberedInstrument)
+{
+    juce::LV2PluginFormat format;
+    const auto d = describe(format);
+    ASSERT_NE(d, nullptr);
+    playsTheInstrument(format, *d);
 }
 
 // --------------------------------------------------------------------------- state round trip
@@ -158,14 +260,13 @@
 {
 // An instance made from the remembered folder plays the instrument; its state, restored into a
 // fresh instance that found no instrument of its own, brings back the instrument and its
-// settings.
+// settings. Both play further notes once their levels are measured, so that no tail of those notes
+// disturbs a measurement.
 void roundTripsTheState(juce::AudioPluginFormat& format, const juce::PluginDescription& d)
 {
     HostLibrary library;
-    HostLibrary::rememberFolder(library.folder.getFullPathName());
-    const auto saved = instantiate(format, d);
+    const auto saved = prepareWithFolder(format, d, library.folder, hostRate);
     ASSERT_NE(saved, nullptr);
-    saved->prepareToPlay(hostRate, hostBlock);
     const float fullLevel = levelOnceLoaded(*saved);
     ASSERT_GT(fullLevel, 0.0f) << "the remembered folder's instrument never played";
 
@@ -178,17 +279,17 @@
     EXPECT_NEAR(quietLevel, fullLevel * std::pow(10.0f, -27.0f / 20.0f), fullLevel * 1.0e-3f);
     juce::MemoryBlock state;
     saved->getStateInformation(state);
+    expectSoundingNotes(*saved);
     saved->releaseResources();
 
     const auto nothing = library.folder.getChildFile("empty");
     nothing.createDirectory();
-    HostLibrary::rememberFolder(nothing.getFullPathName());
-    const auto fresh = instantiate(format, d);
+    const auto fresh = prepareWithFolder(format, d, nothing, hostRate);
     ASSERT_NE(fresh, nullptr);
-    fresh->prepareToPlay(hostRate, hostBlock);
     fresh->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     const float restoredLevel = levelOnceLoaded(*fresh);
     EXPECT_NEAR(restoredLevel, quietLevel, fullLevel * 1.0e-3f);
+    expectSoundingNotes(*fresh);
     fresh->releaseResources();
 }
 } // namespace
